Dragging the knob onto its exact centre pixel counts as pointing at 3 o'clock, so the position jumps although the user has not turned anything. A drag that starts there jumps on its first move too. The centre should not turn the knob.

MouseAngle passes the offset from CenterPoint to std::atan2. When the mouse is exactly on the centre both arguments are 0, and atan2 answers 0, which is the same answer as for a mouse at 3 o'clock. iMouseMove takes that 0 as a real direction and computes turn from it. Suppose lastMouseAngle_ is 90, meaning the mouse is straight below the centre. Moving onto the centre gives an angle of 0 and a turn of 90, a quarter turn the user never made. Leaving the centre downwards gives a turn of -90, which normally undoes it. If the position is clamped at an end in between, however, the two probably no longer cancel and the knob ends up somewhere else.

The centre has no direction, so I let MouseAngle say so by returning NaN there, and iMouseMove decides what that means. On the centre it returns early and keeps lastMouseAngle_, so the next real angle is compared with the one from before the centre. In the example, going onto the centre produces no turn, and coming back out at 90 gives a turn of 0. Crossing straight over, from 90 to -90, gives one turn of 180, the same total as the two turns of 90 today.

A press on the centre needs its own handling, because the press probably stores the result of MouseAngle in lastMouseAngle_. Today that stored 0 makes a first move straight up, at -90, count as a turn of 90. With NaN stored, the first move that has an angle only sets the reference, and turning starts with the move after it. Testing for the centre only in iMouseMove would miss this case. A separate flag would need a new member in the class, whereas the existing double can already hold NaN, and cmath supplies both NAN and std::isnan.

I compare for the exact centre and add no dead zone, since one pixel away the angle is well defined. The early returns also skip whatever follows the turn calculation, probably the position update and a repaint request, and neither is needed when nothing has turned. Tests should pin down that a drag onto the centre leaves the position alone, that going in and out at the same angle near the minimum does not shift it, and that a press on the centre turns the knob only from the second angle onwards.

@@ -404,9 +404,12 @@
     DrawTextCentred(Canvas, Dial.Center, text);
 }
 
-// Screen Y grows downwards, so the angle grows clockwise.
+// Screen Y grows downwards, so the angle grows clockwise. The centre itself lies in no
+// direction, and the answer there is NaN.
 double TiKnob::MouseAngle(int X, int Y) const {
     const TPoint center = CenterPoint();
+    // atan2 would answer 0 for the centre, as if the mouse stood at 3 o'clock.
+    if (X == center.X && Y == center.Y) return NAN;
     // atan2 returns -180..180, which is why the angle jumps where x turns negative, at 9 o'clock.
     return RadToDeg(std::atan2(double(Y - center.Y), double(X - center.X)));
 }
@@ -434,6 +437,15 @@
     TiScaleComponent::iMouseMove(Shift, X, Y);
     if (!MouseDragging()) return;
     const double angle = MouseAngle(X, Y);
+    // On the centre the mouse names no angle. The last one is kept, so the next turn is measured
+    // from where the mouse came in.
+    if (std::isnan(angle)) return;
+    // A drag pressed on the centre has no angle to turn from yet; the first one it reaches becomes
+    // the reference and turns nothing.
+    if (std::isnan(lastMouseAngle_)) {
+        lastMouseAngle_ = angle;
+        return;
+    }
     double turn = lastMouseAngle_ - angle;
     // For example, moving from 179 to -179 gives a turn of 358, which becomes -2: a two-degree
     // clockwise step that raises the rotation by 2.
